The test that runs the tracker's loop on a second thread can hang. Its wait for a stored batch has no time limit, and neither does its wait for the loop's ticker to exist. If the loop misses a tick or the key-limit wake-up, the test blocks and never says which step went wrong. Both kinds of wait should give up after a generous but finite time and fail the test with a message naming what did not happen. A failure there must also shut the loop down cleanly, so that the remaining tests still run.

The weak spot is stated in the comment above waitForBatches: there is no timeout, so a write that never comes hangs the test. The method calls changed_.wait with a predicate on batches.size(), and the only thing that can satisfy it is Record running on the tracker's thread. The same test has a second open-ended wait, the loop that yields while timers->Live() is 0. Both are harmless while Run behaves, and both block forever when it does not.

That matters because this test exists to catch a loop that fails to wake up. Suppose Run ignored its ticker. The test records one hit, advances the clock by Tracker::kInterval and calls waitForBatches(1). batches.size() stays 0, the predicate 0 >= 1 stays false, and the thread sleeps until somebody kills the process. The regression the test is meant to report therefore shows up as a stuck test program with no failed assertion. With a limit, the same input makes waitForBatches(1) return false after a minute, and the assertion says that the tick led to no batch.

For the condition variable the natural tool is wait_for with the same predicate. It returns the predicate's final value, so the method can return bool directly. A batch that arrives just as the time runs out still counts, because the predicate is evaluated once more at the end. I mark the method [[nodiscard]], since a caller that ignores the result would go on to index batches that may not be there. The total-count meaning of n does not change.

The limit has to be long enough that a loaded machine or a sanitizer build does not trip it, and it costs nothing in a passing run, because both waits return as soon as their condition holds. One minute fits. The helper that waits for a database lock in the store tests' support header gives up after the same time, so the suite already has that convention. One named constant serves both waits. The clock behind it must be real time: ManualTimers moves only when the test advances it, so a deadline measured on it would never pass.

The ticker wait has no condition variable to use, because ManualTimers only offers Live(). I keep the yield loop and add a steady_clock deadline to it, in a small function that returns bool. Adding a notification to ManualTimers would be neater, but that means changing a shared support header for the sake of one test, which is not justified here.

Returning false is only half of the job. If the test body leaves through ASSERT_TRUE while the local std::thread named runner is still joinable, the thread's destructor calls std::terminate. That replaces a hang with an abort and takes down every later test in the binary. EXPECT_TRUE would avoid the early return, but the test would then read usage->batches[1] after a failed second wait, when that element may not exist. So the test needs a fatal assertion together with something that stops the loop on every way out of the body.

For that I put the cancellable context and the thread into one small class whose destructor cancels and joins. Member order matters: the result of WithCancel is declared before the thread, because the thread's function reads the context as soon as it starts. The class cannot be copied, since the lambda holds a pointer to the object. std::jthread would join by itself, but its stop token means nothing to Run, which watches a Context, so the cancel call would still have to be arranged separately. The object is local to the test body, so it is destroyed before the fixture's tracker, usage and timers, which the loop is still using.

The test also has to stop the loop in the middle of its body, because the final flush is what it examines next. The class therefore has a stop method, and the destructor calls the same one. A joinable check makes the second call do nothing. On the passing path the sequence is what it is today: record a rejection, cancel, join, then read the count. The checks on the final batches keep their meaning and their position.

One wait stays without a limit, and that is the join. If Run ignored cancellation, stop would still block. I see no safe way to bound it: a detached thread would go on using the tracker and the repository after the fixture has destroyed them. The bounded waits cover the tick, the key limit and the start of the loop.

No new test case is needed, because the existing one is what becomes stricter. For a correct loop, waitForBatches(1) and waitForBatches(2) return true as soon as enough batches are stored, and the assertions pass. To check the failure path, it is enough to leave out the clock advance temporarily: the test should then fail at the first batch wait after a minute, and the other tests should still run.

@@ -28,6 +28,9 @@
 const Context ctx;
 // One minute before midnight UTC, so that small advances of the clock can cross into the next day.
 const timeutil::Time t0 = timeutil::Time::FromCivil(2026, 3, 10, 23, 59, 0);
+// How long, in real time, a test waits for the tracker's thread before it fails. Far more than a
+// loaded machine needs; a passing test never waits it out.
+constexpr std::chrono::minutes kPatience{1};
 
 // The real store underneath; the batches it was handed are kept so a test
 // can tell one write from many, and the next write can be made to fail.
@@ -48,11 +51,11 @@
   }
   int RejectedSince(const Context& c, timeutil::Time t) override { return store_->RejectedSince(c, t); }
 
-  // Blocks until n batches have been stored in total, not n further ones. There is no timeout: a
-  // write that never comes hangs the test.
-  void waitForBatches(size_t n) {
+  // Blocks until n batches have been stored in total, not n further ones. False when they have not
+  // come within kPatience, so a write that never comes fails the test instead of hanging it.
+  [[nodiscard]] bool waitForBatches(size_t n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return batches.size() >= n; });
+    return changed_.wait_for(lock, kPatience, [&] { return batches.size() >= n; });
   }
   size_t count() {
     std::lock_guard lock(mu_);
@@ -88,6 +91,39 @@
     return files->UnusedTotals(ctx, image::UnusedFilter{{variant}, t}).Files > 0;
   }
 };
+
+// Runs a tracker's loop on a second thread. The destructor stops the loop, so a test can leave at a
+// failed assertion: a thread that is still joinable when destroyed would end the whole program.
+class RunningTracker {
+ public:
+  RunningTracker(Tracker& tracker, const Context& parent)
+      : scope_(platform::context::WithCancel(parent)), thread_([this, &tracker] { tracker.Run(scope_.ctx); }) {}
+  ~RunningTracker() { stop(); }
+  RunningTracker(const RunningTracker&) = delete;
+  RunningTracker& operator=(const RunningTracker&) = delete;
+
+  // Cancels the loop's context and waits for Run to return; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    scope_.cancel();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads the context as soon as it starts.
+  platform::context::WithCancelResult scope_;
+  std::thread thread_;
+};
+
+// Blocks until a timer is live; false when none has appeared within kPatience.
+[[nodiscard]] bool waitForTicker(const ManualTimers& timers) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (timers.Live() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(TrackerTest, RepeatedHitsCollapseIntoOneUpdateWithTheLatestTime) {
   cached("thumb", "a.png");
@@ -160,21 +196,20 @@
 }
 
 TEST_F(TrackerTest, RunFlushesOnTheTickOnTheKeyLimitAndWhenItStops) {
-  auto [runCtx, cancel] = platform::context::WithCancel(ctx);
-  std::thread runner([&, runCtx = runCtx] { tracker.Run(runCtx); });
+  RunningTracker runner(tracker, ctx);
   // The ticker exists once Run has started.
-  while (timers->Live() == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitForTicker(*timers)) << "the loop started no ticker";
 
   tracker.RecordHit("thumb", "a.png");
   // Advancing the clock fires the ticker, which is why the test waited for it to exist: an earlier
   // advance would have passed without a tick.
   timers->Advance(Tracker::kInterval);
-  usage->waitForBatches(1);
+  ASSERT_TRUE(usage->waitForBatches(1)) << "the tick led to no batch";
 
   // 500 distinct pairs wake the loop without a tick; the 501st adds no
   // second wake-up.
   for (size_t i = 0; i < Tracker::kKeyLimit + 1; ++i) tracker.RecordHit("thumb", std::to_string(i) + ".png");
-  usage->waitForBatches(2);
+  ASSERT_TRUE(usage->waitForBatches(2)) << "the key limit led to no batch";
   // The loop wakes on its own thread, so the 501st pair may or may not have made it into this
   // batch.
   EXPECT_GE(usage->batches[1].Hits.size(), Tracker::kKeyLimit);
@@ -182,8 +217,7 @@
   // Left pending on purpose: no tick follows, so the flush Run makes while stopping has to carry
   // it.
   tracker.RecordRejection();
-  cancel();
-  runner.join();
+  runner.stop();
   size_t n = usage->count();
   ASSERT_GE(n, 3u);
   EXPECT_EQ(usage->batches[n - 1].Rejections.size(), 1u);
